The dataset benchmark spells out its result columns more than once. The SELECT text names them, the dataset field definitions repeat them in the same order, and the loops that walk the rows rely on a literal 10. Nothing ties these together, so changing the selected columns in one place can leave the direct and dataset walks reading different data, which makes their timings incomparable. The two dataset benchmarks also carry identical copies of the row walk. Please state the selected columns once and the dataset walk once, keeping the query, fields and reported figures as they are.

The benchmark is only useful if walking the QSqlQuery and walking the TDataSet touch the same values. Today that rests on agreement between separate pieces of text. Selecao lists ten column names inside an SQL string, DefinirCampos makes ten AddField calls with the same names in the same order, and the walks loop with `c < 10`. The comment above Selecao admits the coupling when it says the columns are in the order DefinirCampos declares them, but no code enforces it.

The failure I want to prevent is a quiet one. Suppose someone adds an eleventh column to Selecao and to DefinirCampos but overlooks the loops. Each walk still reads indices 0 to 9, so over 100000 rows it makes 1000000 reads instead of 1100000, and the new column is loaded but never visited. Nothing fails, and the output looks perfectly normal.

Going the other way is worse. If a column is dropped from both lists and the loops stay at 10, the dataset walk calls `dts.Fields(9)` on a dataset with nine fields. Fields indexes its vector without a bounds check, so that is undefined behaviour rather than a clear error. Reordering only the SELECT is subtler still: CarregarDe matches fields to columns by name, so loading still works, but `q.value(c)` and `dts.Fields(c)` no longer refer to the same column.

The direct fix is one ordered list of the selected columns, with everything else derived from it. Each entry of Colunas holds what the AddField calls need: a name, a TFieldType, a size and a number of decimals. Selecao is the names joined with a comma and a space inside the fixed SELECT and ORDER BY text, DefinirCampos is a loop over the entries, and TotalColunas is `std::size(Colunas)`. With eleven entries, the statement, the fields and the loop bounds all become eleven together.

A smaller option would be to name the literal 10 as a constant and leave both lists alone. That removes a magic number but keeps the real hazard, because the constant is then one more thing to update by hand. Another option is to ask the objects themselves, with FieldCount on the dataset and the record's column count on the query. That fixes the bounds, but it still leaves the names written twice, and it lets the two walks disagree about how many columns they read. A shared list addresses both points.

Since this is a benchmark, I have to be careful about what the list costs inside the timed region. DefinirCampos runs in every iteration of BM_DataSetCarregarEPercorrer, between the first mallinfo2 reading and the second. If the names were plain char pointers, each AddField call would have to build a QString on the heap, and those allocations would be counted in bytesPorLinha. So the entries hold QString values made with QStringLiteral, as the calls do now, and passing one to AddField shares static data instead of allocating. The extra work is a ten-step loop, which is negligible beside loading 100000 rows.

Building the statement is also kept out of the measurement. Selecao stays a namespace-scope constant, initialised once by MontarSelecao before any benchmark runs. Colunas is defined above it in the same translation unit, so it is initialised first and the join never sees an empty array. The size can still be a constexpr, because `std::size` uses only the array's type and not the contents of its elements. It needs the `<iterator>` header, which I include explicitly.

Two entries show that the definitions do not move. For Saldo, the present line calls AddField with ftBCD and the default size of 0, then SetDecimais(2); the entry carries size 0 and 2 decimals, so the loop makes the same two calls. For IdConta, the present line calls AddField with ftInteger and never touches the decimals. Its entry leaves both numbers at 0, so AddField receives the size it would have had by default, and the `coluna.decimais > 0` check skips SetDecimais. Treating zero as "leave the default" means the list cannot express a BCD field with no decimals, but no column here wants that, and the comment on the member states the rule.

The second duplication is the dataset walk. BM_DataSetCarregarEPercorrer and BM_DataSetPercorrerCarregado contain the same First, Eof, Next loop with the same inner count of non-null fields. These two figures are meant to be read side by side, so the walk has to be identical in both. I move it into ContarNaoNulos, which takes the dataset and returns the count. Each benchmark keeps a local soma and passes it to `benchmark::DoNotOptimize`, so the result is still consumed exactly as before. At worst this adds one function call per full walk.

The direct walk keeps its own loop. It advances with `q.next()` and reads `q.value(c)`, and it has only one user, so a template covering both sources would add indirection without removing any repetition. It only needs its bound to come from TotalColunas. In the loading benchmark, the second mallinfo2 reading must stay ahead of the walk, so that anything the walk allocates is left out of the per-row figure; the call to ContarNaoNulos therefore goes directly after that line.

The list covers what is selected and loaded, not how TbConta is created and filled. Somebody adding a column that the table lacks still has to extend the table as well, and I would check that part separately when it happens. I do not want to generate the schema from this list, because the SQL column types are probably better read as plain SQL.

A check on this work should pin down three things. The text of Selecao must equal the present statement character for character, including the single space after each comma. The dataset must end up with ten fields in the listed order, with Saldo and Limite at two decimals and NomeCliente, Observacao and Turma at sizes 60, 100 and 10. Finally, the direct walk and ContarNaoNulos should give the same count over the same data, which is the most useful sign that both sides still read the same values.

@@ -8,17 +8,50 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
 
 // The number of rows inserted, and the divisor for the per-row byte count.
 constexpr int Linhas = 100000;
-// Ten columns in the order DefinirCampos declares them; ORDER BY gives each run the same row
-// order.
-const QString Selecao
-    = QStringLiteral("SELECT IdConta, IdCliente, NomeCliente, NumeroCartao, Saldo, Limite, DataAbertura, "
-                     "StAtivo, Observacao, Turma FROM TbConta ORDER BY IdConta");
+
+// One selected column: its name in TbConta and the dataset field that receives it.
+struct TColuna
+{
+    QString nome;
+    TFieldType tipo;
+    int tamanho = 0;
+    // Zero leaves the field's default number of decimals.
+    int decimais = 0;
+};
+
+// The selected columns, in result order. Selecao, DefinirCampos and the walks all follow this list.
+const TColuna Colunas[] = {
+    { QStringLiteral("IdConta"), TFieldType::ftInteger },
+    { QStringLiteral("IdCliente"), TFieldType::ftInteger },
+    { QStringLiteral("NomeCliente"), TFieldType::ftString, 60 },
+    { QStringLiteral("NumeroCartao"), TFieldType::ftInteger },
+    { QStringLiteral("Saldo"), TFieldType::ftBCD, 0, 2 },
+    { QStringLiteral("Limite"), TFieldType::ftBCD, 0, 2 },
+    { QStringLiteral("DataAbertura"), TFieldType::ftDate },
+    { QStringLiteral("StAtivo"), TFieldType::ftBoolean },
+    { QStringLiteral("Observacao"), TFieldType::ftString, 100 },
+    { QStringLiteral("Turma"), TFieldType::ftString, 10 },
+};
+constexpr int TotalColunas = static_cast<int>(std::size(Colunas));
+
+// ORDER BY gives each run the same row order.
+QString MontarSelecao()
+{
+    QStringList nomes;
+    for (const TColuna& coluna : Colunas)
+        nomes.append(coluna.nome);
+    return QStringLiteral("SELECT %1 FROM TbConta ORDER BY IdConta").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Built once at start-up, so no benchmark times it.
+const QString Selecao = MontarSelecao();
 
 // The static directory and flag build the database once per process, on the first call; later
 // calls just return the default connection.
@@ -76,16 +109,11 @@
 // Fields are declared in Selecao's column order, so Fields(c) refers to the c-th selected column.
 void DefinirCampos(TDataSet& dts)
 {
-    dts.AddField(QStringLiteral("IdConta"), TFieldType::ftInteger);
-    dts.AddField(QStringLiteral("IdCliente"), TFieldType::ftInteger);
-    dts.AddField(QStringLiteral("NomeCliente"), TFieldType::ftString, 60);
-    dts.AddField(QStringLiteral("NumeroCartao"), TFieldType::ftInteger);
-    dts.AddField(QStringLiteral("Saldo"), TFieldType::ftBCD)->SetDecimais(2);
-    dts.AddField(QStringLiteral("Limite"), TFieldType::ftBCD)->SetDecimais(2);
-    dts.AddField(QStringLiteral("DataAbertura"), TFieldType::ftDate);
-    dts.AddField(QStringLiteral("StAtivo"), TFieldType::ftBoolean);
-    dts.AddField(QStringLiteral("Observacao"), TFieldType::ftString, 100);
-    dts.AddField(QStringLiteral("Turma"), TFieldType::ftString, 10);
+    for (const TColuna& coluna : Colunas) {
+        TField* campo = dts.AddField(coluna.nome, coluna.tipo, coluna.tamanho);
+        if (coluna.decimais > 0)
+            campo->SetDecimais(coluna.decimais);
+    }
 }
 
 void BM_ConsultaDireta(benchmark::State& estado)
@@ -96,11 +124,21 @@
         // Counting non-null values gives each read a use, so benchmark::DoNotOptimize can keep it
         // from being dropped.
         while (q.next())
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < TotalColunas; ++c)
                 soma += q.value(c).isNull() ? 0 : 1;
         benchmark::DoNotOptimize(soma);
     }
     estado.SetItemsProcessed(estado.iterations() * Linhas);
+}
+
+// The dataset walk both benchmarks below time: every row, counting the non-null values.
+qint64 ContarNaoNulos(TDataSet& dts)
+{
+    qint64 soma = 0;
+    for (dts.First(); !dts.Eof(); dts.Next())
+        for (int c = 0; c < TotalColunas; ++c)
+            soma += dts.Fields(c)->IsNull() ? 0 : 1;
+    return soma;
 }
 
 void BM_DataSetCarregarEPercorrer(benchmark::State& estado)
@@ -116,10 +154,7 @@
         dts.CarregarDe(q);
         // Overwritten each iteration, so the counter reports the last one.
         bytesPorLinha = (mallinfo2().uordblks - antes) / Linhas;
-        qint64 soma = 0;
-        for (dts.First(); !dts.Eof(); dts.Next())
-            for (int c = 0; c < 10; ++c)
-                soma += dts.Fields(c)->IsNull() ? 0 : 1;
+        qint64 soma = ContarNaoNulos(dts);
         benchmark::DoNotOptimize(soma);
     }
     estado.SetItemsProcessed(estado.iterations() * Linhas);
@@ -134,10 +169,7 @@
     DefinirCampos(dts);
     dts.CarregarDe(q);
     for (auto _ : estado) {
-        qint64 soma = 0;
-        for (dts.First(); !dts.Eof(); dts.Next())
-            for (int c = 0; c < 10; ++c)
-                soma += dts.Fields(c)->IsNull() ? 0 : 1;
+        qint64 soma = ContarNaoNulos(dts);
         benchmark::DoNotOptimize(soma);
     }
     estado.SetItemsProcessed(estado.iterations() * Linhas);
